The MP4 walk tests for the header read past the last box and for the compacted long walk place the file at sector 0 of the disk. A sector counted from the disk start instead of the file start would pass both. Cover both situations with a file that begins further in.

The check that ends the header-read test expects `RunWithTail(0, ...)`, and the long-walk test builds its disk with `DiskAround(file, 0, 4)`. In both, the file's first sector is the disk's first sector, so a sector number relative to the file equals the absolute one. Giving back a sector and compacting a walk are probably the steps where the two numberings could be confused, and neither test would notice.

Take a padded file of 2048 bytes, which fills four sectors. From sector 0, the sector after it is sector 4 in either numbering, so a release that forgets the start still passes. From sector 5, the file fills sectors 5 to 8 and the sector to give back is 9. A release that forgets the start would free sector 4 and leave 9 taken, so `Taken()` would differ from the expected run. In the long walk, 150 boxes of 300 bytes add 45000 bytes after the fixture, and a claim shifted by the start would show in the same comparison.

I write two separate cases and leave the existing ones as they are. Looping over start sectors inside the present tests would reindent them, and the progress-label check of the long walk expects a text for a walk from sector 0 that may depend on the position. The new long walk therefore compares the claimed sectors and checks only that `label_sets` is above 0. The tick does not move there either, so a refreshed label still tells that compaction took place.

I choose sector 5 because it is not a multiple of 8, so it does not fall on a byte boundary of the map. `WalkEnv` defaults to one sector per cluster, so no cluster tail blurs the end of the run. `Taken()` lists the whole map, so each comparison also pins down that the five sectors before the file stay free. `CarveMp4` takes its start in bytes, so the tests pass `first * 512`, and the junk header has to be placed at that offset plus the file size.

@@ -106,6 +106,20 @@
   EXPECT_EQ(env.Taken(), RunWithTail(0, SectorsFor(static_cast<int64_t>(file.size()))));
 }
 
+TEST(CarveMp4, HeaderReadPastTheLastBoxIsGivenBackAwayFromTheDiskStart) {
+  // From sector 5 the sector given back has another number on the disk than in the file.
+  const int64_t first = 5;
+  std::vector<uint8_t> file = ReadFixture("plain.mp4");
+  const auto pad = static_cast<uint32_t>(512 - file.size() % 512);
+  Append(file, Box("free", pad < 8 ? pad + 512 : pad));
+  ASSERT_EQ(file.size() % 512, 0u);
+  std::vector<uint8_t> disk = DiskAround(file, first, 4);
+  std::memcpy(disk.data() + first * 512 + file.size(), "\x00\x00\x00\x10junk", 8);
+  WalkEnv env(disk);
+  CarveMp4(env.ctx, first * 512, "");
+  EXPECT_EQ(env.Taken(), RunWithTail(first, SectorsFor(static_cast<int64_t>(file.size()))));
+}
+
 TEST(CarveMp4, LongWalkIsCompactedAndRefreshesTheProgressLine) {
   std::vector<uint8_t> file = ReadFixture("fast.mp4");
   for (int i = 0; i < 150; ++i) Append(file, Box("skip", 300, static_cast<uint8_t>(i)));  // 90 sectors of boxes
@@ -115,6 +129,16 @@
   // The tick never moved, so only the compaction refreshed the line.
   EXPECT_GT(env.run.label_sets, 0);
   EXPECT_EQ(env.run.Label(ProgressWindow::kRecovery, 3).rfind(UiText(41) + "0, ", 0), 0u);
+}
+
+TEST(CarveMp4, LongWalkAwayFromTheDiskStartClaimsItsOwnSectors) {
+  const int64_t first = 5;
+  std::vector<uint8_t> file = ReadFixture("fast.mp4");
+  for (int i = 0; i < 150; ++i) Append(file, Box("skip", 300, static_cast<uint8_t>(i)));
+  WalkEnv env(DiskAround(file, first, 4));
+  CarveMp4(env.ctx, first * 512, "");
+  EXPECT_EQ(env.Taken(), RunWithTail(first, SectorsFor(static_cast<int64_t>(file.size()))));
+  EXPECT_GT(env.run.label_sets, 0);  // compacted: the tick never moved
 }
 
 TEST(CarveMp4, NotIsoMediaClaimsNothing) {
